RenameNoReplace gives up too early on some file systems. Where the kernel or file system cannot refuse an existing target by itself, the function depends on giving the file a second name. If that is not permitted or not supported, or the file has too many links, the rename fails although an ordinary rename could succeed. Folders fail there too, since they cannot have a second name. Such renames should work, still refusing a newName that is already taken. When the rename itself is refused, error should give that refusal's reason, and oldName should stay where it was.

RenameNoReplace has a fallback for when errno is EINVAL or ENOSYS, meaning that the file system or the kernel does not support the flag that refuses an existing target. The fallback calls HardLink to give the file its new name and then unlinks the old one. The link is a good check, because it fails where newName exists. The weakness is that any failure of HardLink ends the function with false, including failures that say nothing about newName.

Several of those failures only mean that this file cannot have a second name. EPERM is what link reports on a file system without hard links, for a folder, and on Linux systems that restrict linking to files the user does not own. Some file systems answer EOPNOTSUPP or ENOSYS instead, and EMLINK means that the file has reached its link limit. In these cases a plain rename may well be allowed, so the caller gets an error for a step it never asked for.

A plain rename alone is not an answer, because it replaces whatever carries newName. Testing for the name first and then renaming is also weak: a file created between the two calls would be lost. I want the existence check to be a single system call that also takes the name. open with O_CREAT and O_EXCL does that for files, and mkdir does it for folders. Once the name is held by an empty placeholder, renaming over it replaces only that placeholder in the normal case.

The kind of placeholder has to match what is being moved, since POSIX does not let a folder replace a file or a file replace a folder. I therefore call lstat on oldName first. It has to be lstat rather than stat: a symbolic link to a folder is itself not a folder, and the rename moves the link. Such a link needs the file placeholder, and S_ISDIR on the lstat result gives the right choice.

The hard link stays the first fallback. It never leaves an empty file under newName, and it keeps today's result wherever it works. The reserved name is used only for the four link errors above. For anything else, such as EEXIST, EACCES or ENOSPC, the function still returns false with the error from HardLink. I compare the std::error_code with std::errc values instead of reading errno again, because HardLink has already stored its outcome in error and errno may have changed since. That is also why I include system_error directly.

Take oldName "run.tmp" and newName "out.map" on a file system that supports neither the flag nor hard links, with "out.map" absent. Today HardLink sets EPERM and the function returns false, leaving "run.tmp" in place. With the new lines, EPERM leads to the reservation, an empty "out.map" is created, and "run.tmp" is renamed over it. The function returns true with error cleared. If "out.map" already exists, the link normally reports EEXIST and the function stops there. Should the link report EPERM first, the exclusive open still fails with EEXIST, and neither file is touched.

Moving a folder into itself also reaches this code, because the kernel answers EINVAL for that as well. With "d" and "d/sub", the link attempt fails with EPERM, and that is the error the caller gets today. Now "d/sub" is made as a placeholder, the rename fails with EINVAL, and the placeholder is removed. The result is still false, but error now says invalid argument, which is the real reason.

Cleanup matters when the rename fails after the name has been reserved. RenameReplacing sets error before the placeholder is removed, and ReleaseName does not touch error, so the caller sees why the rename failed and not the outcome of the cleanup. A folder placeholder goes through rmdir, which refuses a folder that somebody has filled in the meantime. A file placeholder goes through unlink.

This last resort is weaker than the flag. For a moment newName exists as an empty file or folder, and a process killed at that point leaves it behind, with the old file still intact. Another program that writes into the placeholder or replaces it during that moment could also lose its data. I accept this because the existence check itself remains atomic and the alternative is no rename at all, but the comment should state it. NoReplaceRename.cpp calls platform::HardLink itself, so it probably has a similar fallback, which still has to be checked separately.

The folder case gives a test that needs no special file system: rename "d" to "d/sub", then expect false, an error equal to std::errc::invalid_argument, "d" still present and "d/sub" absent. The successful path needs a mount without the flag, so it is probably a manual check. There, a file, a folder and a symbolic link to a folder should each move to a free name, and each should be refused when the name is taken.

@@ -9,11 +9,64 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/SystemError.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `error`, set by HardLink, means that the file cannot have a second name at all: no hard
+// links on this file system or for this user, a folder, or too many links already.
+bool SecondNameRefused(const std::error_code& error)
+{
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported || error == std::errc::too_many_links;
+}
+
+// Takes `name` with an empty file or folder; the check and the creation are one step, so this fails
+// where the name exists.
+bool ReserveName(const std::string& name, bool folder, std::error_code& error)
+{
+    if (folder)
+        return Succeeded(::mkdir(name.c_str(), 0700) == 0, error);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (!Succeeded(fd >= 0, error))
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Gives up a name taken by ReserveName; rmdir refuses a folder filled meanwhile.
+void ReleaseName(const std::string& name, bool folder)
+{
+    if (folder)
+        ::rmdir(name.c_str());
+    else
+        ::unlink(name.c_str());
+}
+
+// Reserves newName, then renames over the reservation.  Weaker than RENAME_NOREPLACE: newName is
+// empty for a moment, and what another program puts there in that moment can be lost.
+bool RenameOntoReserved(const std::string& oldName, const std::string& newName, std::error_code& error)
+{
+    struct stat st;
+    // lstat, because a symbolic link to a folder is itself renamed like a file.
+    if (!Succeeded(::lstat(oldName.c_str(), &st) == 0, error))
+        return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (!ReserveName(newName, folder, error))
+        return false;
+    if (RenameReplacing(oldName, newName, error))
+        return true;
+    // error keeps the rename's reason.
+    ReleaseName(newName, folder);
+    return false;
+}
+
+}  // namespace
 
 std::filesystem::path PathFromUtf8(const std::string& name)
 {
@@ -65,13 +118,14 @@
     }
     // EINVAL: the file system does not support the flag; ENOSYS: neither does
     // the kernel.  Then a second name and the old one removed: the link is
-    // refused where the new name exists.
+    // refused where the new name exists.  A file or folder that cannot have a
+    // second name is renamed onto a name reserved for it instead.
     if (errno != EINVAL && errno != ENOSYS) {
         error = LastError();
         return false;
     }
     if (!HardLink(oldName, newName, error))
-        return false;
+        return SecondNameRefused(error) && RenameOntoReserved(oldName, newName, error);
     // The file now has both names; if the old one cannot be removed, the new one is, leaving the
     // file where it was and the unlink's error in error.
     if (::unlink(oldName.c_str()) != 0) {
